A single damaged entry in a PSF2 font's Unicode table spoils more than itself. A byte that cannot start a UTF-8 sequence ends the reading of the table, so the glyphs after it lose their characters. A sequence that is cut short swallows the byte behind it, even the one that ends the glyph's list, and later characters then show the wrong glyph. Overlong forms, surrogates and values past U+10FFFF are accepted as real characters. A malformed entry should map nothing, and the valid entries around it should keep their own glyphs. Well-formed tables must read as before.

The PSF2 table is a run of lists, one per glyph, and a glyph's number is never written down. It is simply the number of FFh bytes passed so far, which the loop keeps in `glyph`. Everything therefore depends on seeing each FFh exactly where it stands. If one terminator is missed, every later code point is attached to a glyph with too low a number.

`DecodeUtf8` does not protect that. It picks `length` from the lead byte, checks that the sequence fits before `end`, and then folds in the following bytes with `b[at + i] & 0x3F`. It never asks whether those bytes are continuation bytes, that is, whether their top two bits are 10. A lead byte whose continuation is missing therefore consumes whatever comes next, and that may be an ordinary character, the FEh marker or the FFh terminator.

Take a table that starts with C3 FF 42 FF, where glyph 0 has a truncated entry and glyph 1 is "B". The present code reads C3 FF as a two-byte sequence with the value (3 << 6) | 3Fh, which is U+00FF, and maps it to glyph 0. The terminator is gone, so 42h is also mapped to glyph 0, and only then does `glyph` become 1. "B" is drawn with the wrong picture, and the shift carries on through the rest of the table. With the check in place, C3 is rejected and skipped alone, FFh advances `glyph` to 1, and "B" maps to glyph 1.

The other failure goes the opposite way. When `DecodeUtf8` does return 0, the loop executes `break`, which leaves the whole table and not just the glyph. With 41 80 FF 42 FF, "A" maps to glyph 0, the stray 80h ends the loop, and "B" is never entered. `Parse` still hands back a font, so nothing tells the caller that most of its characters may be missing. The text renderer asks `GlyphFor` for each cell's character, so the damage appears on screen as question marks or as characters without a glyph.

The format itself makes recovery easy. Neither FEh nor FFh can occur anywhere in UTF-8, so both markers remain recognisable whatever has happened to the entry before them. I want the format comment at the top to say this, because it is the reason why the loop may continue at all. It should also mention what FEh means, since the comment currently names only FFh.

After a malformed sequence I skip its first byte and then any continuation bytes that directly follow. The skip cannot pass a marker, because FFh and FEh both have 11 as their top bits and so are not continuation bytes. It cannot pass an ASCII character or another lead byte either. For 41 80 FF 42 FF this means that 80h is dropped, FFh is seen as the terminator, and "B" lands on glyph 1.

A simpler recovery would be to run forward to the next FFh, as the FEh branch already does. That keeps the numbering right, but it discards valid code points later in the same list. With C3 41 FF, the present code produces U+00C1 and swallows the "A". Running to the terminator would lose the "A" as well, whereas skipping only C3 keeps it. Rejecting the whole font would be harsher still, since the bitmaps are sound and the present code tolerates a bad table.

Once a damaged entry is harmless, it matters that damage is recognised in full. C0 BF has a proper continuation byte but is an overlong form, and it decodes today to 3Fh, the question mark. Since `emplace` keeps the first mapping for a key, such an entry on an early glyph would block the font's real "?" entry later in the table. The header describes "?" as the stand-in for characters the font lacks, so one bad pair of bytes could change what all of those show. I compare the decoded value with the smallest one that its length may encode, which for two bytes is 80h, and C0 BF then yields nothing.

Surrogates and values above U+10FFFF belong to the same test. They are not characters, so mapping them serves no purpose, and a decoder that promises to return 0 for malformed input should include them. The limits are exact: U+D7FF, U+E000 and U+10FFFF remain valid, while U+D800 through U+DFFF and 110000h do not. I also let `DecodeUtf8` build the value in a local variable and write `out` only on success, so that a rejected sequence leaves no half-decoded value behind.

I keep the return convention of `DecodeUtf8`, a length with 0 for malformed, because the loop already relies on it. How far to skip is a separate question, so it gets its own small function beside the decoder. Both share one test for continuation bytes, which keeps them from disagreeing about where a broken sequence ends. The two marker values get names as well, because the loop tests them in three places and the recovery depends on them.

Termination needs a moment's thought, because the loop no longer leaves on malformed input. Every branch has to move `at` forward. The terminator and FEh branches do so already, a successful decode adds a length of at least 1, and the skip always passes at least the first byte. A sequence cut off by the end of the file fails the `at + length > end` test as before, the skip takes what is left of it, and the loop condition ends the reading. The fuzz target that feeds arbitrary bytes to `Parse` should exercise exactly this.

For a well-formed table nothing changes. Its sequences have proper continuation bytes, the shortest form and legal values, so each passes the new tests with the same code point and the same length, and the skip is never called. The 16-bit branch for PSF1 stays as it is, because its units have a fixed size and a bad value there cannot swallow the terminator behind it. The visible difference is confined to PSF2 tables with malformed entries: bogus code points disappear and the valid ones go to their proper glyphs.

Tests should pin this down with a small PSF2 font of two glyphs. With the table C3 FF 42 FF, "B" must give glyph 1, and the same must hold for 41 80 FF 42 FF, where "A" must also give glyph 0. With C3 41 FF 42 FF, "A" must survive on glyph 0. A table of C0 BF FF 3F FF must give glyph 1 for the question mark. One more case should place a truncated lead byte directly before FEh, so that the characters of the multi-character sequence behind it are still left unmapped.

@@ -9,7 +9,9 @@
 // PSF1: magic 36h 04h, mode, glyph height; 256 or 512 glyphs 8 wide; with a
 // Unicode table of 16-bit entries, FFFFh ending each glyph's list.
 // PSF2: magic 72h B5h 4Ah 86h, then 32-bit version, header size, flags,
-// length, glyph size, height, width; table of UTF-8 sequences ended by FFh.
+// length, glyph size, height, width; table of UTF-8 code points, FFh ending each
+// glyph's list and FEh starting the multi-character sequences in it. Neither byte
+// occurs in UTF-8, so both are still recognised behind a damaged entry.
 constexpr uint8_t kPsf1Magic[2] = {0x36, 0x04};
 constexpr uint8_t kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
 constexpr size_t kPsf2HeaderSize = 32;
@@ -17,19 +19,48 @@
 constexpr uint32_t kMaxGlyphWidth = 64;
 constexpr uint32_t kMaxGlyphHeight = 128;
 constexpr uint32_t kMaxGlyphs = 65536;
+// The markers in PSF2's Unicode table.
+constexpr uint8_t kPsf2ListEnd = 0xFF;
+constexpr uint8_t kPsf2SequenceStart = 0xFE;
+// The smallest code point that a UTF-8 sequence of each length may encode (the
+// index is the length); anything below it is an overlong form.
+constexpr char32_t kUtf8Minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// Decodes one UTF-8 sequence at `at`; returns its length (0 when malformed).
+// Whether a byte continues a UTF-8 sequence (10xxxxxx).
+bool IsUtf8Continuation(uint8_t c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Decodes one UTF-8 sequence at `at`; returns its length, or 0 when malformed:
+// a byte that starts no sequence, a missing continuation byte, an overlong form,
+// a surrogate or a value past U+10FFFF. `out` is set only on success.
 size_t DecodeUtf8(const std::vector<uint8_t>& b, size_t at, size_t end, char32_t& out) {
   const uint8_t c = b[at];
-  size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  const size_t length =
+      c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
   if (length == 0 || at + length > end) return 0;
-  out = length == 1 ? c : c & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) out = (out << 6) | (b[at + i] & 0x3F);
+  char32_t value = length == 1 ? c : c & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(b[at + i])) return 0;
+    value = (value << 6) | (b[at + i] & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kUtf8Minimum[length] || value > kMaxCodePoint || surrogate) return 0;
+  out = value;
   return length;
+}
+
+// Returns where reading resumes after a malformed sequence at `at`: behind its
+// first byte and the continuation bytes that follow, so never past a marker.
+size_t SkipMalformedUtf8(const std::vector<uint8_t>& b, size_t at, size_t end) {
+  ++at;
+  while (at < end && IsUtf8Continuation(b[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -83,18 +114,22 @@
     size_t at = table;
     while (at < b.size() && glyph < font.glyph_count_) {
       if (utf8_table) {
-        if (b[at] == 0xFF) {
+        if (b[at] == kPsf2ListEnd) {
           ++glyph;
           ++at;
-        } else if (b[at] == 0xFE) {
+        } else if (b[at] == kPsf2SequenceStart) {
           ++at;  // start of multi-character sequences: skipped until the glyph ends
-          while (at < b.size() && b[at] != 0xFF) ++at;
+          while (at < b.size() && b[at] != kPsf2ListEnd) ++at;
         } else {
           char32_t cp = 0;
           const size_t length = DecodeUtf8(b, at, b.size(), cp);
-          if (length == 0) break;
-          font.unicode_.emplace(cp, glyph);
-          at += length;
+          if (length == 0) {
+            // A damaged entry maps nothing; the entries behind it still count.
+            at = SkipMalformedUtf8(b, at, b.size());
+          } else {
+            font.unicode_.emplace(cp, glyph);
+            at += length;
+          }
         }
       } else {
         if (at + 1 >= b.size()) break;
